The letter-box test opens one window, 1280x720, and reads three rows of it. Bars above and below the picture are never drawn, and neither the viewport record nor the mouse mapping is compared with the picture. The effect tests use a 480x360 window, which has no bars. I want the picture checked pixel by pixel in wide, tall and exactly fitting windows, along with the viewport and mouse positions. The effect tests should run in those three kinds of window too, and the fullscreen toggle test should check the picture's fit. Renamed test cases are fine, but no existing check may be lost.

The present letter-box test covers a single situation. It opens 1280x720, draws a white quad over the virtual screen, and reads rows 0, 360 and 719. In each row it expects white from column 160 to column 1119 and black elsewhere. That pins the side bars well, but a window narrower than 4:3 needs bars above and below, and nothing draws one. A mistake in the vertical offset would go unnoticed, because in this window the offset is zero.

The effect fixture has the same limitation in a stronger form. It opens at kW by kH, 480x360, which is the virtual screen's own size, so there are no bars at all. Each effect is therefore checked only where window and virtual coordinates are equal. A vertex shader that ignored the projection's placement could still pass there, although the game can also run in windows of other shapes.

Two public functions belong to the same subject. GetViewport returns the rectangle the picture should occupy, and WindowToVirtual turns a mouse position into virtual units through the viewport that the current window size gives. If either disagrees with the pixels drawn, clicks land beside what the player sees. I want the drawing, the rectangle and the mapping held to one set of expected bars.

I describe a window by its width, its height and the bars it must leave, in a small WindowShape record, and I run the tests over a table of these with TEST_P. The bars are written out as numbers instead of being derived by a formula in the test. A formula would repeat the production arithmetic and could share its mistake, whereas 160 and 135 can be checked by hand.

A loop over sizes inside one test looks simpler, but it does not fit the fixture. Open boots the display manager into the test's engine record, and booting a manager that is already up counts as a failure. A parameterised test gives every shape its own SetUp and TearDown, and its name says which window failed. The X server is started per suite, so extra shapes do not each start another one.

The scaled table has three windows. 1280x720 keeps the existing case with 160-pixel side bars. 600x720 is limited by its width: the scale is 600 / 480 = 1.25, the picture is 600x450, and (720 - 450) / 2 = 135 rows stay black above and below. 960x720 is exactly twice the virtual screen and must have no bars. These sizes divide evenly, so no expectation depends on a rounding rule.

The pixel check reads the whole back buffer once and compares either everything inside a rectangle or everything outside it with one value. For 1280x720 it covers the three rows the present test reads and all the others, with the same exact comparison of red, green and blue, so nothing is loosened. At 600x720 it requires rows 135 to 584 to be white and the rest black. On failure it reports how many pixels are wrong and where the first one is, which plays the part of the present first-wrong-column message.

A quad over the whole virtual screen cannot show whether the coordinates in between are scaled correctly, since an oversized quad would be clipped to the same result. So I also draw a part of the screen, from (120, 72) to (240, 288). At 1280x720 it must cover columns 400 to 639 and rows 144 to 575. At 600x720 it must cover columns 150 to 299 and rows 225 to 494. The part is centred vertically, so it tests scale and offset and makes no claim about which way y runs.

For the mouse I use the picture's two opposite corners, its centre and the window's own top-left corner. In the 1280x720 window (160, 0) must give (0, 0), (1120, 720) must give (480, 360), and (0, 0) must give (-80, 0), because 160 bar pixels are 80 virtual units at scale 2. In the 600x720 window (0, 0) must give (0, -108), since 135 / 1.25 is 108. The documented behaviour is that points on the bars fall outside the virtual screen, so negative results are correct. A tolerance of 0.01 allows for float arithmetic.

The effect tests get their own table: 480x360, 640x360 and 480x480. In all three the picture stays 480x360, so one pixel is still one virtual unit and the software renderer has little extra work. It also matters for the outline test, which expects the rim in the last column of a 160-pixel texel. A different scale could change how wide that rim is in pixels, and I would then be asserting something about the shader that I have not established.

The fixture for the effects derives from the letter-box one, so opening the window, checking its size and computing the viewport happen in one place. Only the shader folder differs, and a small virtual function supplies it. The reads go through PicturePixel, which adds the bars to a picture position. For example, TexelX(3, 4) is 420. Today that is read at window column 420, and in the 640x360 window it is read at column 500. In the 480x360 window both bars are zero, so the present positions are unchanged.

Every effect draw also has to leave the bars black, so I put that check inside Draw rather than repeating it in each test. It runs before the texture is deleted and only reads pixels, so the reads that follow in the tests get the same picture. Where there are no bars it has nothing to compare and passes. The colour expectations for palette swap, forced white, the tints and the outline stay as they are.

The fullscreen toggle cannot use fixed numbers, because the test accepts whatever size the server gives. There I compare GetViewport, after ComputeViewport, with ComputeViewportFor in letter-box mode for the size that was read back. I also require the window's centre to map to the middle of the virtual screen. A tolerance of one unit covers an odd number of spare pixels. Letter-box mode is the right expectation because the present 1280x720 test already relies on it without setting any option.

The visible cost is in the names. The single 1280x720 case becomes part of a LetterBox suite, and the effect cases gain an instance prefix and a window suffix, such as Wide640x360. Any filter that selects the old names exactly would need adjusting, and I still have to check whether one exists. I also give the record a PrintTo function, so that the test listing shows the window's name instead of raw bytes that include a pointer.

@@ -1,6 +1,7 @@
 // The display manager in a real window (Xvfb, Mesa's software renderer):
-// the letter-boxed picture, the entry points, the shader build and its
-// failures, program selection and what each effect does to a texel.
+// the letter-boxed picture in wide, tall and exactly fitting windows, the
+// entry points, the shader build and its failures, program selection and
+// what each effect does to a texel in windows with and without bars.
 
 #include "GLWindowFixture.h"
 
@@ -48,50 +49,178 @@
 
 using DisplayWindow = GLWindowTest;
 
-// The virtual screen is 480x360 (4:3). At a height of 720 it scales by 2 to 960x720, which leaves
-// (1280 - 960) / 2 = 160 black columns on each side and no bars above or below.
-TEST_F(DisplayWindow, LetterBoxAt1280x720LeavesBlackBarsOf160Pixels) {
-    DisplayManager* dm = Open(1280, 720, "");
-    ASSERT_NE(dm, nullptr);
-    ASSERT_EQ(Global().windowWidth, 1280);
-    ASSERT_EQ(Global().windowHeight, 720);
-    // The viewport has to be worked out from the window size before the virtual projection can
-    // letter-box anything.
-    dm->ComputeViewport();
-    ClearBlack();
-    dm->BeginVirtualProjection();
-    glDisable(GL_TEXTURE_2D);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    DrawVirtualScreenQuad();
-    dm->EndVirtualProjection();
-
-    // The top, middle and bottom rows. Since the picture fills the full height, each row must show
-    // the same bar pattern.
-    for (int y : {0, 360, 719}) {
-        std::vector<uint8_t> row(1280 * 4);
-        // glFinish makes the quad finish drawing before the back buffer is read.
-        glFinish();
-        glReadBuffer(GL_BACK);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        // GL counts rows from the bottom, so the top-down row y is read at 719 - y. A pack
-        // alignment of 1 keeps the returned row tightly packed.
-        glReadPixels(0, 719 - y, 1280, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
-        int wrong = 0, firstWrong = -1;
-        for (int x = 0; x < 1280; ++x) {
-            // Columns 160 to 1119 form the 960-pixel picture. The quad is white there and the
-            // clear colour, black, everywhere else.
-            const bool inPicture = x >= 160 && x < 1120;
-            const int expected = inPicture ? 255 : 0;
-            const uint8_t* p = &row[static_cast<size_t>(x) * 4];
-            // Only RGB is checked. Alpha in the back buffer is not part of the picture.
-            if (p[0] != expected || p[1] != expected || p[2] != expected) {
-                if (firstWrong < 0) firstWrong = x;
-                ++wrong;
+// Window pixels counted from the top left. `right` and `bottom` lie just past the last column and
+// row.
+struct PixelRect {
+    int left, top, right, bottom;
+};
+
+// A window size and the black bars it must leave: `barX` columns on each side, `barY` rows above
+// and below. The bars are written out, not computed, so they check the viewport arithmetic.
+struct WindowShape {
+    const char* name;
+    int width, height;
+    int barX, barY;
+
+    PixelRect Picture() const { return {barX, barY, width - barX, height - barY}; }
+};
+
+// Test listings and failures show the shape's name instead of its bytes.
+void PrintTo(const WindowShape& shape, std::ostream* out) { *out << shape.name; }
+std::string ShapeName(const ::testing::TestParamInfo<WindowShape>& info) { return info.param.name; }
+
+// Passes when every back buffer pixel inside `area` (with `inside` false: every one outside it)
+// has `value` as its red, green and blue. Alpha is not part of the picture.
+::testing::AssertionResult PixelsAre(const PixelRect& area, bool inside, int value) {
+    const int width = Global().windowWidth, height = Global().windowHeight;
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    // glFinish makes the drawing finish before the back buffer is read.
+    glFinish();
+    glReadBuffer(GL_BACK);
+    // A pack alignment of 1 keeps the returned rows tightly packed.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inArea = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (inArea != inside) continue;
+            // GL counts rows from the bottom.
+            const uint8_t* p = &pixels[static_cast<size_t>((height - 1 - y) * width + x) * 4];
+            if (p[0] == value && p[1] == value && p[2] == value) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
             }
         }
-        EXPECT_EQ(wrong, 0) << "row " << y << ", first wrong column " << firstWrong;
-    }
-}
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels " << (inside ? "inside" : "outside")
+                                         << " the area are not " << value << ", the first at (" << firstX << ", "
+                                         << firstY << ")";
+}
+
+// For windows whose size the test does not choose: the viewport is the letter-boxed one for the
+// current size, and the window's centre is the centre of the virtual screen.
+void ExpectPictureFitsWindow(DisplayManager* dm) {
+    const GlobalState& g = Global();
+    int32_t reportedW = 0, reportedH = 0;
+    const Viewport expected = ComputeViewportFor(g.windowWidth, g.windowHeight, g.virtualWidth, g.virtualHeight,
+                                                 false, &reportedW, &reportedH);
+    dm->ComputeViewport();
+    const Viewport& actual = dm->GetViewport();
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.h, expected.h);
+    float x = static_cast<float>(g.windowWidth) / 2.0f, y = static_cast<float>(g.windowHeight) / 2.0f;
+    dm->WindowToVirtual(x, y);
+    // One unit of slack: an odd number of spare pixels cannot be split evenly between two bars.
+    EXPECT_NEAR(x, static_cast<float>(g.virtualWidth) / 2.0f, 1.0f);
+    EXPECT_NEAR(y, static_cast<float>(g.virtualHeight) / 2.0f, 1.0f);
+}
+
+// Opens the window of the test's shape and works out its viewport.
+class LetterBox : public GLWindowTest, public ::testing::WithParamInterface<WindowShape> {
+protected:
+    // If the base fixture failed to get a server, SetUp stops here instead of opening the display
+    // on nothing.
+    void SetUp() override {
+        GLWindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        dm_ = Open(GetParam().width, GetParam().height, ShaderDir());
+        ASSERT_NE(dm_, nullptr);
+        ASSERT_EQ(Global().windowWidth, GetParam().width);
+        ASSERT_EQ(Global().windowHeight, GetParam().height);
+        // The viewport has to be worked out from the window size before the virtual projection can
+        // letter-box anything.
+        dm_->ComputeViewport();
+    }
+
+    // Where the shaders are built from; none when empty.
+    virtual std::string ShaderDir() const { return ""; }
+
+    // Runs `draw` in plain white over black, in virtual-screen units.
+    template <class DrawCalls>
+    void DrawWhite(DrawCalls draw) {
+        ClearBlack();
+        dm_->BeginVirtualProjection();
+        glDisable(GL_TEXTURE_2D);
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        draw();
+        dm_->EndVirtualProjection();
+    }
+
+    // The virtual screen's size.
+    static constexpr int kW = 480, kH = 360;
+    DisplayManager* dm_ = nullptr;
+};
+
+TEST_P(LetterBox, PictureFillsTheViewportAndLeavesTheBarsBlack) {
+    const PixelRect picture = GetParam().Picture();
+    DrawWhite([] { DrawVirtualScreenQuad(); });
+    EXPECT_TRUE(PixelsAre(picture, true, 255));
+    EXPECT_TRUE(PixelsAre(picture, false, 0));
+
+    const Viewport& viewport = dm_->GetViewport();
+    EXPECT_EQ(viewport.x, picture.left);
+    EXPECT_EQ(viewport.y, picture.top);
+    EXPECT_EQ(viewport.w, picture.right - picture.left);
+    EXPECT_EQ(viewport.h, picture.bottom - picture.top);
+}
+
+// The quad spans the second quarter of the width and the middle three fifths of the height, which
+// are whole pixels in every shape below.
+TEST_P(LetterBox, PartOfTheVirtualScreenScalesWithThePicture) {
+    DrawWhite([] {
+        glBegin(GL_QUADS);
+        glVertex2f(120.0f, 72.0f);
+        glVertex2f(240.0f, 72.0f);
+        glVertex2f(240.0f, 288.0f);
+        glVertex2f(120.0f, 288.0f);
+        glEnd();
+    });
+    const PixelRect picture = GetParam().Picture();
+    const int w = picture.right - picture.left, h = picture.bottom - picture.top;
+    const PixelRect part = {picture.left + w / 4, picture.top + h / 5, picture.left + w / 2, picture.top + h * 4 / 5};
+    EXPECT_TRUE(PixelsAre(part, true, 255));
+    EXPECT_TRUE(PixelsAre(part, false, 0));
+}
+
+TEST_P(LetterBox, MousePositionsFollowThePicture) {
+    const PixelRect picture = GetParam().Picture();
+    const float left = static_cast<float>(picture.left), top = static_cast<float>(picture.top);
+    const float right = static_cast<float>(picture.right), bottom = static_cast<float>(picture.bottom);
+    struct Point {
+        const char* name;
+        float x, y;
+        float virtualX, virtualY;
+    };
+    const Point points[] = {
+        {"picture's top left", left, top, 0.0f, 0.0f},
+        {"picture's bottom right", right, bottom, kW, kH},
+        {"centre", (left + right) / 2.0f, (top + bottom) / 2.0f, kW / 2, kH / 2},
+        // On a bar: as far outside the virtual screen as the bar is wide in virtual units.
+        {"window's top left", 0.0f, 0.0f, -left * kW / (right - left), -top * kH / (bottom - top)},
+    };
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.name);
+        float x = p.x, y = p.y;
+        dm_->WindowToVirtual(x, y);
+        EXPECT_NEAR(x, p.virtualX, 0.01f);
+        EXPECT_NEAR(y, p.virtualY, 0.01f);
+    }
+}
+
+// The virtual screen is 480x360 (4:3). 1280x720 scales it by 2 to 960x720 and leaves
+// (1280 - 960) / 2 = 160 columns on each side; 600x720 scales it by 1.25 to 600x450 and leaves
+// (720 - 450) / 2 = 135 rows above and below; 960x720 fits exactly.
+const WindowShape kScaledShapes[] = {
+    {"Wide1280x720", 1280, 720, 160, 0},
+    {"Tall600x720", 600, 720, 0, 135},
+    {"Exact960x720", 960, 720, 0, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Scaled, LetterBox, ::testing::ValuesIn(kScaledShapes), ShapeName);
 
 // The expected log is a Begin line, one " name 0x…" line for each entry point in exactly this
 // order, and then a Done line. An extra or missing line moves every later comparison out of step.
@@ -275,10 +404,12 @@
     EXPECT_TRUE(dm->IsFullscreen());
     EXPECT_EQ(Global().windowWidth, al_get_display_width(Global().display));
     EXPECT_EQ(Global().windowHeight, al_get_display_height(Global().display));
+    ExpectPictureFitsWindow(dm);
     dm->ToggleFullscreen();
     EXPECT_FALSE(dm->IsFullscreen());
     EXPECT_EQ(Global().windowWidth, al_get_display_width(Global().display));
     EXPECT_EQ(Global().windowHeight, al_get_display_height(Global().display));
+    ExpectPictureFitsWindow(dm);
 }
 
 // Matrices are column-major, so the translation sits in m[12] and m[13]. Zero there means the
@@ -311,20 +442,15 @@
 // --- What the effects do to a texel. Everything is drawn over black with
 // blending off unless a case says otherwise.
 
-class ShaderEffect : public GLWindowTest {
+class ShaderEffect : public LetterBox {
 protected:
-    // If the base fixture failed to get a window, SetUp stops here instead of opening the display
-    // on nothing.
     void SetUp() override {
-        GLWindowTest::SetUp();
+        LetterBox::SetUp();
         if (HasFatalFailure()) return;
-        // The virtual screen's own size: one window pixel per virtual unit
-        // keeps the software renderer quick.
-        dm_ = Open(kW, kH);
-        ASSERT_NE(dm_, nullptr);
         ASSERT_TRUE(GLEntryPointsReady());
-        dm_->ComputeViewport();
-    }
+    }
+
+    std::string ShaderDir() const override { return IRONVALE_GAME_DIR "/Shaders"; }
 
     // Draws a texture of `texels` stretched over the screen through
     // `program` (set up further by `uniforms`).
@@ -353,19 +479,21 @@
         // effect.
         dm_->UseProgram(nullptr);
         dm_->EndVirtualProjection();
+        // Whatever the effect does, it stays inside the picture.
+        EXPECT_TRUE(PixelsAre(GetParam().Picture(), false, 0)) << (program ? program : "(none)");
         glDeleteTextures(1, &texture);
     }
     void Draw(const std::vector<uint8_t>& texels, const char* program) {
         Draw(texels, program, [](GLuint) {});
     }
 
-    // The centre of texel `i` of `count` across the screen, in window x.
+    // The pixel at (x, y) of the picture, past the bars. The shapes used here show one pixel per
+    // virtual unit, so picture coordinates equal virtual ones.
+    static Pixel PicturePixel(int x, int y) { return ReadPixel(GetParam().barX + x, GetParam().barY + y); }
+
+    // The centre of texel `i` of `count` across the screen, in picture x: TexelX(0, 4) =
+    // 480 / 8 = 60 and TexelX(3, 4) = 7 * 480 / 8 = 420.
     static int TexelX(int i, int count) { return (2 * i + 1) * kW / (2 * count); }
-
-    // One window pixel per virtual unit, so window coordinates equal virtual ones. TexelX(0, 4) =
-    // 480 / 8 = 60 and TexelX(3, 4) = 7 * 480 / 8 = 420.
-    static constexpr int kW = 480, kH = 360;
-    DisplayManager* dm_ = nullptr;
 };
 
 // Only the RGB of each expected pixel is compared. The fourth value is always 0.
@@ -374,7 +502,7 @@
     GLWindowTest::Pixel expected[4];
 };
 
-TEST_F(ShaderEffect, PaletteSwapTurnsSourceColoursIntoTheirTargets) {
+TEST_P(ShaderEffect, PaletteSwapTurnsSourceColoursIntoTheirTargets) {
     // Texels: the first source colour at half alpha, the second source
     // colour, a red that is not in the palette, the first source at full
     // alpha. Blending over black shows the alpha that came out.
@@ -419,22 +547,24 @@
             },
             true);
         // Each texel is read at the centre of its quarter of the screen, halfway down.
-        for (int i = 0; i < 4; ++i) EXPECT_TRUE(RgbNear(ReadPixel(TexelX(i, 4), kH / 2), c.expected[i])) << "texel " << i;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(RgbNear(PicturePixel(TexelX(i, 4), kH / 2), c.expected[i])) << "texel " << i;
     }
 }
 
 // Blending is off, yet the alpha-0 texel stays black, so the effect itself must drop transparent
 // texels. The opaque black texel turns white.
-TEST_F(ShaderEffect, ForceWhiteKeepsOnlyTheShape) {
+TEST_P(ShaderEffect, ForceWhiteKeepsOnlyTheShape) {
     // Opaque texels turn white; a transparent one stays out of the picture.
     Draw({40, 80, 120, 255, 200, 10, 10, 255, 40, 80, 120, 0, 0, 0, 0, 255}, "XForceWhite");
     const Pixel expected[] = {{255, 255, 255, 0}, {255, 255, 255, 0}, {0, 0, 0, 0}, {255, 255, 255, 0}};
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(RgbNear(ReadPixel(TexelX(i, 4), kH / 2), expected[i])) << "texel " << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(RgbNear(PicturePixel(TexelX(i, 4), kH / 2), expected[i])) << "texel " << i;
 }
 
 // The warm texel is mostly red, so blue can only come out on top if the effect reweights the
 // channels.
-TEST_F(ShaderEffect, BlueAndIceTintsMakeBlueDominant) {
+TEST_P(ShaderEffect, BlueAndIceTintsMakeBlueDominant) {
     const std::vector<uint8_t> warm = {200, 60, 40, 255};
     Pixel tinted[3];
     const char* programs[] = {"XBlueWash", "XChilled", "XDChilled"};
@@ -442,13 +572,13 @@
         SCOPED_TRACE(programs[i]);
         Draw(warm, programs[i]);
         // Read before the transparent draw below clears the screen again.
-        tinted[i] = ReadPixel(kW / 2, kH / 2);
+        tinted[i] = PicturePixel(kW / 2, kH / 2);
         EXPECT_GT(tinted[i][2], tinted[i][0]);
         EXPECT_GT(tinted[i][2], tinted[i][1]);
         // A transparent texel is not drawn.
         Draw({200, 60, 40, 0}, programs[i]);
         // Blending is off, so this black can only come from the effect not drawing the texel.
-        EXPECT_TRUE(RgbNear(ReadPixel(kW / 2, kH / 2), {0, 0, 0, 0}));
+        EXPECT_TRUE(RgbNear(PicturePixel(kW / 2, kH / 2), {0, 0, 0, 0}));
     }
     // Twice chilled is the stronger tint.
     EXPECT_GT(tinted[2][0] + tinted[2][1] + tinted[2][2], tinted[1][0] + tinted[1][1] + tinted[1][2]);
@@ -456,27 +586,36 @@
 
 // Each texel is 160 pixels wide. The texture is a single row, so the top and bottom screen edges
 // also border its outside.
-TEST_F(ShaderEffect, OverOutlineRimsTheSilhouette) {
-    // Three opaque texels in a row: the screen's edge pixels border the
+TEST_P(ShaderEffect, OverOutlineRimsTheSilhouette) {
+    // Three opaque texels in a row: the picture's edge pixels border the
     // texture's transparent outside, the middle is surrounded by opaque.
     Draw({255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255}, "XOverOutline");
     // Column 0 borders the transparent outside, and the centre has opaque texels on both sides.
-    const Pixel rim = ReadPixel(0, kH / 2);
-    const Pixel fill = ReadPixel(kW / 2, kH / 2);
+    const Pixel rim = PicturePixel(0, kH / 2);
+    const Pixel fill = PicturePixel(kW / 2, kH / 2);
     // The right and top edges must rim in the same colour as the left edge.
-    EXPECT_TRUE(RgbNear(rim, ReadPixel(kW - 1, kH / 2)));
-    EXPECT_TRUE(RgbNear(rim, ReadPixel(kW / 2, 0)));
+    EXPECT_TRUE(RgbNear(rim, PicturePixel(kW - 1, kH / 2)));
+    EXPECT_TRUE(RgbNear(rim, PicturePixel(kW / 2, 0)));
     // The rim has to be clearly brighter, by more than 150 in summed RGB, and the fill is expected
     // to lean blue rather than red.
     EXPECT_GT(rim[0] + rim[1] + rim[2], fill[0] + fill[1] + fill[2] + 150) << "the rim is the bright part";
     EXPECT_GT(fill[2], fill[0]);
     // Transparent texels stay transparent, and opaque ones next to them rim.
     Draw({255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255}, "XOverOutline");
-    EXPECT_TRUE(RgbNear(ReadPixel(kW / 2, kH / 2), {0, 0, 0, 0}));
+    EXPECT_TRUE(RgbNear(PicturePixel(kW / 2, kH / 2), {0, 0, 0, 0}));
     // kW / 3 - 1 = 159 is the last column of the first 160-pixel texel, right beside the
     // transparent middle one.
-    EXPECT_TRUE(RgbNear(ReadPixel(kW / 3 - 1, kH / 2), rim));   // last column of the first texel
-    EXPECT_TRUE(RgbNear(ReadPixel(TexelX(0, 3), kH / 2), fill));
-}
+    EXPECT_TRUE(RgbNear(PicturePixel(kW / 3 - 1, kH / 2), rim));   // last column of the first texel
+    EXPECT_TRUE(RgbNear(PicturePixel(TexelX(0, 3), kH / 2), fill));
+}
+
+// The picture has the virtual screen's own size in each of these: one pixel per virtual unit
+// keeps the software renderer quick and the expected columns the same. Only the bars differ.
+const WindowShape kUnscaledShapes[] = {
+    {"Exact480x360", 480, 360, 0, 0},
+    {"Wide640x360", 640, 360, 80, 0},
+    {"Tall480x480", 480, 480, 0, 60},
+};
+INSTANTIATE_TEST_SUITE_P(Unscaled, ShaderEffect, ::testing::ValuesIn(kUnscaledShapes), ShapeName);
 
 }  // namespace
